The RGBA test of the matte writer barely tests the end of a row. The five pixels after the full run of stored/alpha pairs are all fully transparent, so no colour there has to be worked out, and each pair is otherwise tried at a single position. Wrong arithmetic at some positions could pass unnoticed. Every position of a short row should meet every pair, and the long row should end in partly transparent pixels.

The long row is 65536 + 5 pixels wide, and each pixel takes its pair from `i % 65536`, with the stored colour in the low byte and alpha in the high byte. The five extra pixels are there to go past a whole number of vectors, so they are the ones most likely to reach any code that finishes a row pixel by pixel. They wrap round to pairs 0 to 4, whose alpha is 0, and `withoutMatte` returns the stored colour unchanged at alpha 0. Code that merely copied those last pixels would therefore pass.

Pixel 65537 shows this. Today it holds pair 1, so its third channel stores 254 with alpha 0, and the expected result is 254, the same byte. If the pairs start at 0x8000, the same pixel holds pair 32769: the third channel still stores 254, but alpha is 128. The formula gives (254 + 128 - 255) x 255 / 128, rounded down, which is 253, so a plain copy fails. The row still holds every pair, because adding a constant modulo 65536 only rotates them.

That alone does not separate position from value. In the long row the first channel's stored byte follows the pixel index, so a given lane of an eight-pixel vector only ever sees stored values with the same remainder modulo 8. A mistake confined to one lane and a few values could slip through. Starting the long row at every possible pair would fix this, but it would take 65536 rows of 65541 pixels, which is far too much work for a unit test. A 37-pixel row is enough: the bound test uses the same width, with 32 pixels taken as a vector's reach and 5 after it. If each row starts one pair later than the row before, each of the 37 positions meets each pair exactly once over 65536 rows. For example, pair 32960 (stored 192, alpha 128) lands on the last pixel when `first` is 32924, and the first channel must then come out as 129.

I keep the long row beside the short ones, since it sends many consecutive vectors through a single call, which 37 pixels cannot do. The channel formulas stay the same in both tests: multiplying by 7 and adding 3, or subtracting from 255, permutes the byte values, so each colour channel still meets every stored value at every alpha. The new rows all go through one `MatteWriter` after a single `begin`, with the height set to the number of rows, which also matches how a document's rows arrive.

The short rows need about 7.3 million colour comparisons and 2.4 million alpha comparisons, which I consider acceptable for an exhaustive check. Each comparison stays separate so that a failure names the pixel, channel, stored value and alpha; comparing whole rows would be shorter, but would leave the reader to find the wrong byte. The expected values come from `withoutMatte`, as in the existing test, so the writer only has to agree with the documented formula.

@@ -28,7 +28,8 @@
 
 // One row holding every (stored, alpha) pair in each colour channel, the
 // channels' stored values different from one another, plus a few pixels
-// more than a whole number of any vector's width.
+// more than a whole number of any vector's width, partly transparent ones
+// so that the formula has colours to work out there as well.
 TEST(MatteWriter, EveryStoredColourAndAlphaOfAnRgbaRowEqualsTheFormula) {
     constexpr size_t kWidth = 65536 + 5;
     RowFormat f;
@@ -37,7 +38,7 @@
     f.height = 1;
     std::vector<uint8_t> stored(kWidth * 4);
     for (size_t i = 0; i < kWidth; ++i) {
-        const size_t pair = i % 65536;
+        const size_t pair = (i + 0x8000) % 65536;  // the row starts and ends at alpha 128
         stored[4 * i] = static_cast<uint8_t>(pair);
         stored[4 * i + 1] = static_cast<uint8_t>(pair * 7 + 3);
         stored[4 * i + 2] = static_cast<uint8_t>(255 - pair);
@@ -55,6 +56,40 @@
         for (size_t c = 0; c < 3; ++c)
             ASSERT_EQ(sink.row[4 * i + c], psdhost::withoutMatte(stored[4 * i + c], alpha))
                 << "pixel " << i << " channel " << c << " stored " << int{stored[4 * i + c]} << " alpha " << int{alpha};
+    }
+}
+
+// Short rows, each starting one (stored, alpha) pair later than the row
+// before, so that every place in a row, within a vector's reach or after
+// it, meets every pair in each colour channel.
+TEST(MatteWriter, EveryPlaceInAnRgbaRowMeetsEveryStoredColourAndAlpha) {
+    constexpr size_t kWidth = 37, kPairs = 65536;
+    RowFormat f;
+    f.kind = psdhost::ImageKind::Rgba;
+    f.width = static_cast<int32_t>(kWidth);
+    f.height = static_cast<int32_t>(kPairs);
+    std::vector<uint8_t> stored(kWidth * 4);
+    LastRow sink;
+    psdhost::MatteWriter matte(sink, psdhost::AlphaHandling::RemoveMatte);
+    std::string why;
+    ASSERT_TRUE(matte.begin(f, why));
+    for (size_t first = 0; first < kPairs; ++first) {
+        for (size_t i = 0; i < kWidth; ++i) {
+            const size_t pair = (first + i) % kPairs;
+            stored[4 * i] = static_cast<uint8_t>(pair);
+            stored[4 * i + 1] = static_cast<uint8_t>(pair * 7 + 3);
+            stored[4 * i + 2] = static_cast<uint8_t>(255 - pair);
+            stored[4 * i + 3] = static_cast<uint8_t>(pair >> 8);
+        }
+        ASSERT_TRUE(matte.writeRow(stored.data(), why));
+        ASSERT_EQ(sink.row.size(), stored.size());
+        for (size_t i = 0; i < kWidth; ++i) {
+            const uint8_t alpha = stored[4 * i + 3];
+            ASSERT_EQ(sink.row[4 * i + 3], alpha) << "pixel " << i;
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(sink.row[4 * i + c], psdhost::withoutMatte(stored[4 * i + c], alpha))
+                    << "pixel " << i << " channel " << c << " stored " << int{stored[4 * i + c]} << " alpha " << int{alpha};
+        }
     }
 }
 
